The tests of the audit journal page barely check the order and the search of a "list" request. The present order cases would also pass if rows were simply sorted by id, and the "100%" search would still find its row if % were a wildcard. Cover both directions of ordering by date, event text, user name and object, each column that a search reads, filters given together, and filters on a journal larger than one answer. Also check that the names and event types offered by "src_names" work as filters, so that a console user gets the rows they asked for.

The filter test is a table of requests with the ids that each one must answer, and most of its cases are sound. Its weak point is the data behind the order cases. The test sets every date to '2024-01-0' followed by the row's own id, so ordering by date and ordering by id are the same thing. That is convenient for the time bounds, which can be read as id bounds, but it makes the table unable to tell one order from another.

The case "date ascending" sends dir 1 with to 5 and expects 1, 2, 3, 4, 5, which is also plain id order. The case "object ascending" sends dir 7 with mask 9 and expects 2, 4, again ascending by id. If the page sorted by id in both cases, both checks would pass. The only other order case there, dir 9, expects id descending because the number is unknown.

The store's interface describes the orders as pairs: 0 and 1 for the date, 2 and 3 for the event description, 4 and 5 for the user name, 6 and 7 for the object, and id descending for anything else. The date pair is described as descending, then ascending, and the existing case for 7 is ascending too. I therefore read each even number as descending and the odd number after it as ascending.

To make the orders distinguishable, I use four rows whose ranks differ by column. Ascending by date they come as 2, 1, 4, 3, by event text as 3, 1, 4, 2, by user name as 4, 2, 1, 3, and by object as 2, 4, 3, 1. Together with their reversals and id descending that makes nine different sequences, so sorting by the wrong column or in the wrong direction always gives a different list.

For example, dir 0 on these rows must answer 3, 4, 1, 2, while sorting by id descending would give 4, 3, 2, 1. With dates that rise with the id, as in the present table, both would give the same list. The values -1 and 8 sit just outside the known range 0 to 7, and both must fall back to id descending.

The event texts need some care, because I only want to depend on descriptions that the tests already state. Codes 49, 50 and 51 are such types, and their Russian texts sort in the order of their codes. For a fourth text I add a type with id 60 in category 1, which the row-shape test already shows to exist. Its text starts with a later letter than the other three, so no tie can hide a mistake.

The search has a similar gap. The case "% is a plain character" searches for "100%" and expects row 5, whose argument is exactly "100%". If the text were pasted into a LIKE pattern without escaping, the pattern would be %100%%, and that also matches row 5. The name of the case promises more than the check delivers.

Two more searches close that gap. A lone % must find only row 5, whereas an unescaped pattern would match any text at all. The text "10_" must find nothing, because no row contains it literally, whereas a wildcard underscore would match the "100" in row 5. The store describes a search as containing the text, so the literal reading is the right one to pin.

Which columns a search reads deserves its own rows as well. The store names the user name, the object, the argument and the event description. I give each of these a text that occurs in only one row, then add texts that match one row by one column and another row by a different column: "admin" is the user's name in row 2 and part of the argument in row 4, so both must come back, newest first. The internal name "audit_started" belongs to none of the four columns, so searching for it must answer nothing.

Filters given together should all apply at once. Searching for "audit" with event code 8 must leave only row 3, the rows of "Имя audit" with code 7 must leave only row 5, and a time window from the first to the fifth day combined with from 2 must leave 4 and 3. These fit into the existing table, because its rows and dates already suit them.

The limit test has a journal of more than 10,000 rows, which is the right place to ask whether the maximum is applied before or after the filters. A request with to 5 and no limit must still answer 5, 4, 3, 2, 1, although those rows are older than the newest 10,000. If the page first cut the journal and then filtered, the answer would be empty. I also ask for one row fewer than the maximum, because the present in-range check only tries 3, far from the boundary.

The last gap lies between two actions. "src_names" fills the choices of the filter window, and "list" takes them back as src and mask, yet its test only compares the offered texts. I register one row each for the system, the admin and the auditor, with codes 49, 50 and 51, and send every offered name and event id back to "list". In the offered order both loops must collect exactly 1, 2, 3. The bound to 3 keeps out the rows that the listings themselves add.

Three tables now need the same loop, so I move the case structure and the loop from the filter test into the fixture instead of copying them. The loop drops ids above a mark, because each listing registers a row of its own. I take that mark inside the shared function, right before the first listing, so no test has to pass it in. The comparison and the trace with the case's name stay as they are, so a failure still says which request broke.

I considered changing the dates of the existing filter rows instead of adding a separate test for the orders. That would break the reading of days as ids, on which the time cases depend, and make the whole table harder to follow. Every present case keeps its request and its expected ids, and the comments gain only what the new cases need. The page itself does not change, since these expectations follow from what the store already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the audit journal page through exec, with a FakeProcess and PageTest's audit store. The
- * tests cover the shape of the rows, row limits, filters, failed reads, the self-test report,
- * source names and unknown actions. Register writes rows the way the server does, and Ids lists
- * rows and keeps only their ids. Listing registers audit rows of its own, so expected results are
- * measured against an AuditMark taken beforehand.
+ * tests cover the shape of the rows, row limits, filters, orders, searches, failed reads, the
+ * self-test report, source names and unknown actions. Register writes rows the way the server does,
+ * Ids lists rows and keeps only their ids, and ExpectLists runs a table of such listings. Listing
+ * registers audit rows of its own, so expected results are measured against an AuditMark taken
+ * beforehand, or the request bounds the ids itself.
  */
 #include "journal_audit_page.h"
 
@@ -59,6 +60,24 @@
         for (const QJsonValue& row : answer.value("journal").toArray())
             ids.push_back(row.toObject().value("id").toInt());
         return ids;
+    }
+    // One "list" request and the ids that it must answer, in their order.
+    struct ListCase {
+        const char* name;
+        QJsonObject data;
+        std::vector<int> ids;
+    };
+    // Sends each request and compares the ids of those listed rows that the journal held before the
+    // first of them.
+    void ExpectLists(const std::vector<ListCase>& cases) {
+        const int mark = AuditMark();
+        for (const ListCase& k : cases) {
+            SCOPED_TRACE(k.name);
+            std::vector<int> ids = Ids(k.data);
+            // Rows the listing itself registers come after `mark`.
+            ids.erase(std::remove_if(ids.begin(), ids.end(), [&](int id) { return id > mark; }), ids.end());
+            EXPECT_EQ(ids, k.ids);
+        }
     }
 
     std::shared_ptr<FakeProcess> process;
@@ -115,6 +134,10 @@
     }
     // A limit within range is kept as given.
     EXPECT_EQ(Ids({{"limit", 3}}).size(), 3u);
+    EXPECT_EQ(Ids({{"limit", JournalAuditPage::kMaxRows - 1}}).size(), size_t(JournalAuditPage::kMaxRows - 1));
+    // The filters choose the rows before the maximum cuts them: the oldest rows lie beyond the newest
+    // 10,000, and a request without a limit still reaches them.
+    EXPECT_EQ(Ids({{"to", 5}}), std::vector<int>({5, 4, 3, 2, 1}));
 }
 
 TEST_F(JournalAudit, AListStopsWhereTheAnswerWouldOutgrowWhatAConnectionSends) {
@@ -141,17 +164,11 @@
     Register(7, auditor.id, "audit", "100%");            // 5
     // Gives each row a date whose day is its own id, so that time bounds can be read as id bounds.
     c.files.Exec("UPDATE audit SET date = '2024-01-0' || id || ' 12:00:00'");
-    const int mark = AuditMark();
-    struct Case {
-        const char* name;
-        QJsonObject data;
-        std::vector<int> ids;
-    };
     // Expected ids show the rules: "from" excludes its id while "to" includes it, and both time
     // bounds are exclusive. Mask 0 and a lone time bound add no filter, while an unknown order
     // falls back to id descending. Wrong types read as 0 or empty, so the string "9" and the
-    // number 5 filter nothing, and only to = 2 applies.
-    const std::vector<Case> cases = {
+    // number 5 filter nothing, and only to = 2 applies. Filters given together must all hold.
+    ExpectLists({
         {"no filter: newest first", {}, {5, 4, 3, 2, 1}},
         {"an event code", {{"mask", 9}}, {4, 2}},
         {"event code 0 filters nothing", {{"mask", 0}, {"to", 5}, {"limit", 2}}, {5, 4}},
@@ -160,6 +177,9 @@
         {"a name that is SQL", {{"src", "x' OR '1'='1"}}, {}},
         {"a search that is SQL", {{"search", "' OR 1=1 --"}}, {3}},
         {"% is a plain character", {{"search", "100%"}}, {5}},
+        // As wildcards, % would find every row and 10_ the "100" of row 5.
+        {"a lone % is no wildcard", {{"search", "%"}}, {5}},
+        {"_ is no wildcard", {{"search", "10_"}}, {}},
         {"ids after and up to", {{"from", 1}, {"to", 3}}, {3, 2}},
         {"both times, exclusive",
          {{"time_from", "2024-01-01 12:00:00"}, {"time_to", "2024-01-04 12:00:00"}},
@@ -171,14 +191,59 @@
         {"object ascending", {{"dir", 7}, {"to", 5}, {"mask", 9}}, {2, 4}},
         {"an unknown order: id descending", {{"dir", 9}, {"to", 3}}, {3, 2, 1}},
         {"wrong types read as 0 or empty", {{"mask", "9"}, {"src", 5}, {"to", 2}}, {2, 1}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        std::vector<int> ids = Ids(k.data);
-        // Rows the listing itself registers come after `mark`.
-        ids.erase(std::remove_if(ids.begin(), ids.end(), [&](int id) { return id > mark; }), ids.end());
-        EXPECT_EQ(ids, k.ids);
-    }
+        {"a search within an event code", {{"search", "audit"}, {"mask", 8}}, {3}},
+        {"a user's rows of an event code", {{"src", "Имя audit"}, {"mask", 7}}, {5}},
+        {"times and ids together",
+         {{"time_from", "2024-01-01 12:00:00"}, {"time_to", "2024-01-05 12:00:00"}, {"from", 2}},
+         {4, 3}},
+    });
+}
+
+TEST_F(JournalAudit, EachOrderSortsByItsOwnColumn) {
+    const net_protocol::UserValue backup = Account("backup", 2);
+    const net_protocol::UserValue user = Account("user", 2);
+    // A fourth event text, which sorts after those of the types 49, 50 and 51.
+    c.files.Exec(
+        "INSERT INTO audit_event_type (id, strid, desc, result, category) VALUES "
+        "(60, 'last_by_text', 'Эталон порядка', 1, 1)");
+    // The rows rank differently in every column, so that no order can pass for another one or for
+    // the order of the ids.
+    Register(50, backup.id, "gamma", "");   // 1
+    Register(60, auditor.id, "alpha", "");  // 2
+    Register(49, user.id, "delta", "");     // 3
+    Register(51, admin.id, "beta", "");     // 4
+    // Row 1 gets the second day, row 2 the first, row 3 the fourth and row 4 the third.
+    c.files.Exec("UPDATE audit SET date = '2024-01-0' || substr('2143', id, 1) || ' 12:00:00'");
+    ExpectLists({
+        {"date descending", {{"dir", 0}}, {3, 4, 1, 2}},
+        {"date ascending", {{"dir", 1}}, {2, 1, 4, 3}},
+        {"event text descending", {{"dir", 2}}, {2, 4, 1, 3}},
+        {"event text ascending", {{"dir", 3}}, {3, 1, 4, 2}},
+        {"user name descending", {{"dir", 4}}, {3, 1, 2, 4}},
+        {"user name ascending", {{"dir", 5}}, {4, 2, 1, 3}},
+        {"object descending", {{"dir", 6}}, {1, 3, 4, 2}},
+        {"object ascending", {{"dir", 7}}, {2, 4, 3, 1}},
+        {"below the known orders: id descending", {{"dir", -1}}, {4, 3, 2, 1}},
+        {"above the known orders: id descending", {{"dir", 8}}, {4, 3, 2, 1}},
+    });
+}
+
+TEST_F(JournalAudit, ASearchReadsTheUserNameTheObjectTheArgumentAndTheEventText) {
+    Register(49, -1, "Система", "");               // 1
+    Register(50, admin.id, "gate", "first");       // 2
+    Register(51, auditor.id, "bridge", "second");  // 3
+    Register(50, -1, "Система", "admin gate");     // 4
+    ExpectLists({
+        {"the user name", {{"search", "Имя audit"}}, {3}},
+        {"the object", {{"search", "bridge"}}, {3}},
+        {"the argument", {{"search", "first"}}, {2}},
+        {"the event text", {{"search", "функций аудита"}}, {1}},
+        {"the event text of several rows", {{"search", "Правила не"}}, {4, 2}},
+        {"a user name here, an argument there", {{"search", "admin"}}, {4, 2}},
+        {"an object here, an argument there", {{"search", "gate"}}, {4, 2}},
+        // The type's internal name is answered with a row but is not searched.
+        {"not the event's internal name", {{"search", "audit_started"}}, {}},
+    });
 }
 
 TEST_F(JournalAudit, AFailedReadIsAuditedAndAnswered) {
@@ -247,6 +312,29 @@
     EXPECT_NE(offered.find("50=Правила не применены|51=Правила применены"), std::string::npos) << offered;
 }
 
+// What src_names offers goes back into "list" as it is: a name as "src", an event's id as "mask".
+TEST_F(JournalAudit, EveryOfferedChoiceWorksAsAFilter) {
+    // One row for each offered name, each of another event type, in the order of the offers.
+    Register(49, -1, "Система", "");          // 1
+    Register(50, admin.id, "Система", "");    // 2
+    Register(51, auditor.id, "Система", "");  // 3
+    const QJsonObject answer = Exec("src_names");
+    // "to" keeps out the rows that the listings register.
+    std::vector<int> byName;
+    for (const QJsonValue& name : answer.value("names").toArray()) {
+        const std::vector<int> ids = Ids({{"src", name.toString()}, {"to", 3}});
+        byName.insert(byName.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(byName, std::vector<int>({1, 2, 3}));
+    // The types without a row here add nothing.
+    std::vector<int> byEvent;
+    for (const QJsonValue& event : answer.value("events").toArray()) {
+        const std::vector<int> ids = Ids({{"mask", event.toObject().value("id").toInt()}, {"to", 3}});
+        byEvent.insert(byEvent.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(byEvent, std::vector<int>({1, 2, 3}));
+}
+
 TEST_F(JournalAudit, UnknownActions) {
     // An empty action has its own message, and action names are matched case-sensitively.
     EXPECT_EQ(Exec(""), Failure("Wrong request. Not exists 'action'."));
